The settings dialog tests leave gaps around two choices: which interfaces are counted, and whether applications are recorded. Both are tested when OK stores a change, but not when the user cancels or uses the close box after touching them, nor when the dialog opens on values that are already stored. A dialog that saved a cancelled choice, announced it, or reopened with leftover input could pass unnoticed. Please cover these cases: cancelled changes are dropped silently, reopening shows the stored values, and an OK that changes neither choice keeps both and announces no applications change.

The weakest spot is the test for Cancel and the close box. Before leaving the dialog it moves the period list, the interface list and an icon button, among others, and then compares the settings, the file, the autostart entry and the window flags with what they were. It never touches `cboCounted`, `txtCounted` or `chkApplications`. If Cancel copied those three controls into the settings, the controls would still hold what they loaded, so little or nothing would differ.

The header says that Cancel and the close box change nothing, and that the dialog loads afresh every time it is shown after being closed. Both statements cover the counting choice and the applications switch as much as the older options. The second matters because the widgets live as long as the dialog does, so a cancelled choice stays in them until something overwrites it.

In the cancel test I start both choices away from their defaults. The counting choice becomes `CountedInterfaces::Chosen` with the name eth0, and the applications switch is off. With defaults, a faulty Cancel that reset the choices would look the same as a correct one. With these values, a reset and a copy of the controls both show up.

The stored state has to exist in two places. `AppSettings` carries `counting` in memory, while the applications switch has no field there and lives only in the file. The dialog probably fills the counting controls from the in-memory settings, but a running program has loaded those from the same file, so a test should not let the two disagree. I therefore want one fixture helper that sets `settings.counting` and saves both choices through `SettingsStore`.

Going through `SettingsStore` is better than writing the keys with `WriteIniString`, because the section names, key names and words stay with the class that owns them. Its save functions return 0 on success, so the helper can return a bool, and the tests wrap it in `QVERIFY`. A failed setup then stops the test at once instead of causing a confusing mismatch later.

Here is a concrete case for Cancel. Suppose the button wrongly stored the counting controls. Under the present lines nobody moves them and nobody compares `settings.counting`, so the in-memory fault goes unseen. Under the new lines the controls hold index 1 and the name wlan0 when the dialog is left, so the fault gives `CountedInterfaces::All`, and the comparison with `Chosen` and eth0 fails. A correct Cancel leaves the stored pair alone and passes.

The order of the moves in that test matters slightly. The name line is meant for the last choice in the list, so I change its text while index 3 is still selected and move the list to index 1 afterwards. That is the order in which a user could do it. The stored choices also have to be written before `iniBefore` is read, because otherwise the setup itself would count as a change to the file.

The file comparison cannot tell whether the dialog announced a switch that it did not store. `applicationsSwitched` is the dialog's notice that OK turned the record on or off, so sending it on Cancel would mislead whatever listens to it. A `QSignalSpy` attached before the dialog is shown covers both the load and the cancelled click. It has to be empty at the end for the Cancel button and for the close box alike.

After the comparisons I open the dialog again in the same test. Launch was stored as 1, so its box must be checked, although the click left it otherwise. The interface list was moved to item 0 and must return to item 2, because `Interface` is 3 and counts from 1. The counting list must return from 1 to 3, the name line from wlan0 to eth0, and the applications box to unchecked. I include the older options because they were moved too, and the extra checks cost one line each.

The counting test has a related gap. It ends once the settings and the file agree, so it says nothing about how the stored choice is shown later. Simply reopening would prove little, because the widgets already hold the right values from the user's input. I reopen, set the list to 0, clear the names, cancel, and open once more. For a row with index 3 and the names eth0 and wlan0, the list must go from 0 back to 3 and the line must be enabled with both names.

For the names I compare the split text and not the exact string. The storage format treats the names as separated by spaces, so the list of names is what matters, and a test that fixed the precise spacing in the line would demand more than the dialog promises. In the cancel test there is only the one name eth0, so comparing the text directly is reasonable there.

The applications test begins with an OK that leaves the switch on and checks that no `APPLICATIONS` section appears. I add two more ways to end up with no change. In the first, the box is clicked off and the dialog cancelled, and the next opening shows it on again. In the second, the box is clicked off and on before OK. Neither may send the signal or create the section. The second case catches code that reacts to the click itself rather than to the difference from the stored state.

One case is still missing, namely a dialog whose first opening finds both choices already stored. That is the ordinary situation after a restart, and it deserves its own test, because the others reach stored values only after user input. With eth0 and wlan0 chosen and the record off, the dialog must show index 3, both names and an unchecked box. An untouched OK must then leave the counting choice and the switch as they were and send no signal. I do not compare the whole file there, since OK also writes the general and icon sections.

Several tests now need the same three widgets, so I give the fixture accessors for them beside `values()` and `interfaces()`, and the existing lookups of those widgets use them as well. The object names are then spelled once. I leave out cases whose result the headers do not settle, such as choosing by name with an empty line. The existing checks all stay, and the new ones should hold for the dialog as it is, though I still have to run the suite to confirm that.

@@ -102,6 +102,17 @@
     QRadioButton* option(int i) { return child<QRadioButton>(QStringLiteral("optIcon%1").arg(i)); }
     QComboBox* values() { return child<QComboBox>(QStringLiteral("cboValue")); }
     QComboBox* interfaces() { return child<QComboBox>(QStringLiteral("cboInterface")); }
+    QComboBox* counted() { return child<QComboBox>(QStringLiteral("cboCounted")); }
+    QLineEdit* countedNames() { return child<QLineEdit>(QStringLiteral("txtCounted")); }
+    QCheckBox* applications() { return child<QCheckBox>(QStringLiteral("chkApplications")); }
+    // Puts both choices where a running program has them: the counting choice in the settings and
+    // the file, the applications switch in the file alone. False when the file was not written.
+    bool storeChoices(const CountingSettings& counting, bool recorded)
+    {
+        settings.counting = counting;
+        SettingsStore store(ini);
+        return store.saveCounting(counting) == 0 && store.saveApplicationsRecorded(recorded) == 0;
+    }
     void click(int button)
     {
         // Button 0 is OK, which stores and applies; button 1 is Cancel. The number is part of the
@@ -189,8 +200,8 @@
         QFETCH(QString, stored);
         Fixture f;
         f.dialog->show();
-        auto* counted = f.child<QComboBox>(QStringLiteral("cboCounted"));
-        auto* line = f.child<QLineEdit>(QStringLiteral("txtCounted"));
+        auto* counted = f.counted();
+        auto* line = f.countedNames();
         // Loopback is left out until asked for; the names are for the last choice.
         QCOMPARE(counted->currentText(), QStringLiteral("All but loopback"));
         QVERIFY(!line->isEnabled());
@@ -209,6 +220,39 @@
         QCOMPARE(onDisk.ReadIniString(QStringLiteral("COUNTING"), QStringLiteral("Interfaces"), QString()),
                  stored);
         QCOMPARE(SettingsStore(f.ini).loadCounting(), f.settings.counting);
+
+        // The controls are moved and cancelled first, so that the last opening can show the
+        // stored choice only by loading it.
+        f.dialog->show();
+        counted->setCurrentIndex(0);
+        line->clear();
+        f.click(1);
+        f.dialog->show();
+        QCOMPARE(counted->currentIndex(), index);
+        QCOMPARE(line->isEnabled(), index == 3);
+        QCOMPARE(line->text().split(u' ', Qt::SkipEmptyParts), chosen);
+    }
+
+    // Choices stored before the first opening are shown by it, and an OK that
+    // touches neither keeps both and tells nobody of a change.
+    void storedCountingAndApplicationsAreShownAndKept()
+    {
+        Fixture f;
+        const CountingSettings stored{CountedInterfaces::Chosen,
+                                      {QStringLiteral("eth0"), QStringLiteral("wlan0")}};
+        QVERIFY(f.storeChoices(stored, false));
+        QSignalSpy told(f.dialog.get(), &frmSettings::applicationsSwitched);
+        f.dialog->show();
+        QCOMPARE(f.counted()->currentIndex(), 3);
+        QVERIFY(f.countedNames()->isEnabled());
+        QCOMPARE(f.countedNames()->text().split(u' ', Qt::SkipEmptyParts), stored.chosen);
+        QVERIFY(!f.applications()->isChecked());
+        f.click(0);
+
+        QCOMPARE(f.settings.counting, stored);
+        QCOMPARE(SettingsStore(f.ini).loadCounting(), stored);
+        QVERIFY(!SettingsStore(f.ini).loadApplicationsRecorded());
+        QVERIFY(told.isEmpty());
     }
 
     // The switch for the record of applications: on unless the file says 0,
@@ -220,9 +264,25 @@
         // the stored state into the box would be caught too.
         QSignalSpy told(f.dialog.get(), &frmSettings::applicationsSwitched);
         f.dialog->show();
-        auto* box = f.child<QCheckBox>(QStringLiteral("chkApplications"));
+        auto* box = f.applications();
         QVERIFY(box != nullptr);
         QCOMPARE(qobject_cast<QGroupBox*>(box->parentWidget())->title(), QStringLiteral("Applications"));
+        QVERIFY(box->isChecked());
+        f.click(0);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!fileBytes(f.ini.path()).contains("APPLICATIONS"));
+
+        // Turned off but cancelled: the next opening shows it on again.
+        f.dialog->show();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        f.click(1);
+        QVERIFY(told.isEmpty());
+        f.dialog->show();
+        QVERIFY(box->isChecked());
+        // Turned off and on again before OK: no change either.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         f.click(0);
         QVERIFY(told.isEmpty());
@@ -320,6 +380,10 @@
         // the same Launch value would change its bytes.
         QVERIFY(
             AddRunEntry(f.autostartDir, QStringLiteral("NorrowBandwidth"), QStringLiteral("/usr/bin/old")));
+        // Neither choice starts at its default, so a reset to the defaults would show up too.
+        const CountingSettings countingBefore{CountedInterfaces::Chosen, {QStringLiteral("eth0")}};
+        QVERIFY(f.storeChoices(countingBefore, false));
+        QSignalSpy told(f.dialog.get(), &frmSettings::applicationsSwitched);
         const QByteArray iniBefore = fileBytes(f.ini.path());
         const QByteArray entryBefore = fileBytes(f.entry);
         const Qt::WindowFlags flagsBefore = f.mainWindow.windowFlags();
@@ -330,6 +394,10 @@
         f.values()->setCurrentIndex(3);
         f.interfaces()->setCurrentIndex(0);
         QTest::mouseClick(f.option(6), Qt::LeftButton);
+        // The names are changed first, while the choice they belong to is still selected.
+        f.countedNames()->setText(QStringLiteral("wlan0"));
+        f.counted()->setCurrentIndex(1);
+        QTest::mouseClick(f.applications(), Qt::LeftButton);
         if (useCloseBox) {
             QVERIFY(f.dialog->close());
         } else {
@@ -345,6 +413,19 @@
         QCOMPARE(fileBytes(f.ini.path()), iniBefore);
         QCOMPARE(fileBytes(f.entry), entryBefore);
         QCOMPARE(f.mainWindow.windowFlags(), flagsBefore);
+        QCOMPARE(f.settings.counting, countingBefore);
+        QVERIFY(told.isEmpty());
+
+        // The next opening shows the stored values, not what was left in the controls.
+        f.dialog->show();
+        QCOMPARE(f.check(0)->checkState(), Qt::Checked);
+        QCOMPARE(f.check(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(f.values()->currentIndex(), 0);
+        QCOMPARE(f.interfaces()->currentIndex(), 2);
+        QVERIFY(f.option(1)->isChecked());
+        QCOMPARE(f.counted()->currentIndex(), 3);
+        QCOMPARE(f.countedNames()->text(), QStringLiteral("eth0"));
+        QVERIFY(!f.applications()->isChecked());
     }
 
     // Stored values the controls cannot show: nothing is selected, and OK
